When a row of the flow action table fails, the output is hard to act on. The trace gives the root as a bare number, and the mismatch probably shows both operations as numbers too. For a row with an archive root, nothing says whether the wrong action was picked or the downgrade went wrong. A row whose own actions or root are invalid should say so, and say that the later rows did not run. Please make these failures readable by name, so that a broken row can be diagnosed from the output alone. What each row checks stays the same.

The test walks the rows in one loop, and each row ends in a single EXPECT_EQ between the result of tw_flow_threat_op and c.op. As the comment above the trace says, a failed EXPECT_EQ does not end the loop, so the SCOPED_TRACE text is what identifies the row. The assertion itself adds no message, so everything a reader learns comes from that trace and from gtest's default printing of the two values.

Both sources are weak where it matters most. The trace passes c.root through std::to_string, so SE_ARCHIVE appears as its numeric value, and someone has to look that value up in the generated header. The operations are unscoped protobuf enums, which gtest probably prints as integers as well. The threat type is the one part already spelled out, through vx::VirusType_Name, so the file already has the right idea and applies it to only one of the three enums.

The row with a known virus and on_known_virus: FILE_ACTION_CURE shows the difference. Today its trace reads SE_KNOWN_VIRUS / on_known_virus: FILE_ACTION_CURE / root 0. I want it to read threat SE_KNOWN_VIRUS / actions "on_known_virus: FILE_ACTION_CURE" / root none. The quotes also help the first row, which sets no actions: at present its trace has just two spaces between the slashes, which looks like a formatting mistake rather than a row without actions.

Names alone do not settle the harder question. The comment on the table explains that a known virus with cure, and delete when incurable, expects THREAT_OP_CURE_OR_DELETE with root 0 but THREAT_OP_QUARANTINE with SE_ARCHIVE, because the downgrade works on the operation already chosen. A wrong result under an archive root can therefore come from either of two steps, and the final value does not always reveal which one. tw_flow_threat_op is a pure function, so calling it a second time from a failure message is harmless. I can take a copy of the report, clear its archive, and print the operation that the same item gets without the root.

Suppose the downgrade stopped working for that SE_ARCHIVE case. The message would then name THREAT_OP_CURE_OR_DELETE as the result, THREAT_OP_QUARANTINE as the expected operation, and THREAT_OP_CURE_OR_DELETE again without the archive root. The first step is right, so the downgrade is at fault. If instead the incurable action were ignored, the operation without the root would be THREAT_OP_CURE, which points at the choice of action. Under the present lines, both failures give only a pair of values and the trace.

I considered comparing the names instead of the enum values, since EXPECT_EQ on strings would print them directly. That would weaken the check, because a value outside the enum has no useful name, and it would also hide the number. Keeping EXPECT_EQ on the values and streaming the names after it leaves the comparison exactly as strict as it is now. Another option is a PrintTo overload for vx::ThreatOp, but gtest finds it by argument-dependent lookup, so it would have to be declared in the vx namespace, which belongs to the generated code. Small functions in the anonymous namespace are enough.

An operation outside the enum is the case where a plain call to vx::ThreatOp_Name would help least, because it would leave an empty name in the message. The label therefore checks vx::ThreatOp_IsValid first and falls back to the words unknown operation with the number. For a known operation, the number stays in brackets after the name, so that it can be matched with whatever gtest prints for the two values. The root label follows the same pattern and treats 0 as none before it looks at vx::ArchiveType, because in this table 0 means that no archive is set, whatever name the enum may give to that value.

Two failures come from a row's own data rather than from the function under test. The ASSERT_TRUE on the text format ends the whole test, as its comment says, but its output does not mention that the remaining rows were skipped, so I want the message to say that. The root is an int that is cast to vx::ArchiveType without a check, so a number that is no archive type would go straight into set_type. An assertion before the cast gives that mistake the same kind of explanation, and it sits inside the branch for a non-zero root, so rows without an archive do not reach it.

The cost on a passing run is small. The trace is built for each row as it is today, with one more name lookup for a row that has a root. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so the copy of the report and the second call to tw_flow_threat_op do not happen for a good row. The copy also matters for correctness: clearing the archive on the row's own report from inside a failure message would be a surprising side effect.

No further test is needed for the labels, since they only feed messages. The rows and their expected operations stay as they are, and the new root assertion holds for roots written as vx::ArchiveType enumerators, such as SE_ARCHIVE. The comment on the table should mention the additional operation, so that a reader who sees it in a failure knows what it is for.

@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An operation by name for the failure messages. The number stays beside it, to match the label
+// with the values that EXPECT_EQ prints.
+std::string op_label(vx::ThreatOp op) {
+    const std::string number = std::to_string(static_cast<int>(op));
+    if (!vx::ThreatOp_IsValid(op)) {
+        return "unknown operation " + number;
+    }
+    return std::string(vx::ThreatOp_Name(op)) + " (" + number + ")";
+}
+
+// The root of a row by name, where 0 stands for a report without an archive.
+std::string root_label(int root) {
+    if (root == 0) {
+        return "none";
+    }
+    if (!vx::ArchiveType_IsValid(root)) {
+        return "unknown archive type " + std::to_string(root);
+    }
+    return std::string(vx::ArchiveType_Name(static_cast<vx::ArchiveType>(root)));
+}
+
+// What the same items get once the archive is taken off the root. The report is a copy, so the
+// caller's one keeps its archive.
+std::string without_root_label(const tw::ActionSet& actions, vx::ScanReport report) {
+    if (!report.has_archive()) {
+        return "the report has no archive root";
+    }
+    report.clear_archive();
+    return "without the archive root it is " + op_label(tw_flow_threat_op(actions, report));
+}
 
 // Each row builds a report with a single virus on a nested item and compares the operation
 // returned for it with the expected one. The virus is never on the root itself, so the search for
@@ -23,6 +54,8 @@
     // THREAT_OP_CURE_OR_DELETE with root 0 but THREAT_OP_QUARANTINE with SE_ARCHIVE, because the
     // downgrade works on the operation already chosen. The hacktool row also sets on_known_virus,
     // to show that the action of another type is not picked up.
+    // When a row with a root fails, the message also gives the operation for the same item without
+    // the archive, which tells a wrong downgrade from a wrong choice of action.
     const case_t cases[] = {
         {vx::SE_KNOWN_VIRUS, "", 0, vx::THREAT_OP_REPORT},
         {vx::SE_KNOWN_VIRUS, "on_known_virus: FILE_ACTION_CURE", 0, vx::THREAT_OP_CURE},
@@ -59,12 +92,14 @@
     for (const case_t& c : cases) {
         // A failed EXPECT_EQ does not end the loop, so this trace is what tells which row a
         // failure belongs to.
-        SCOPED_TRACE(std::string(vx::VirusType_Name(c.type)) + " / " + c.actions + " / root " +
-                     std::to_string(c.root));
+        SCOPED_TRACE("threat " + std::string(vx::VirusType_Name(c.type)) + " / actions \"" + c.actions +
+                     "\" / root " + root_label(c.root));
         tw::ActionSet actions;
         // A misspelt field or value in a row ends the test here, instead of letting the row run on
         // default actions.
-        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.actions, &actions));
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.actions, &actions))
+            << "the actions of this row are not a valid ActionSet in text format; "
+            << "this row and the rows after it are not checked";
         // Made anew for each row, so that an archive set by one row cannot carry over to a later
         // row with root 0.
         vx::ScanReport report;
@@ -72,6 +107,10 @@
         // mutable_archive creates the submessage when called, so rows with root 0 must not reach
         // it or the report would have an archive.
         if (c.root != 0) {
+            // The root is a plain int, so the compiler does not catch a value of another enum.
+            ASSERT_TRUE(vx::ArchiveType_IsValid(c.root))
+                << "the root of this row is not a vx::ArchiveType; "
+                << "this row and the rows after it are not checked";
             report.mutable_archive()->set_type(static_cast<vx::ArchiveType>(c.root));
             report.mutable_archive()->set_name("x");
         }
@@ -82,7 +121,10 @@
         vx::Virus& virus = *item.add_virus();
         virus.set_type(c.type);
         virus.set_name("T");
-        EXPECT_EQ(tw_flow_threat_op(actions, report), c.op);
+        const vx::ThreatOp op = tw_flow_threat_op(actions, report);
+        // The message is built only on a failure, so a good row makes no second call.
+        EXPECT_EQ(op, c.op) << "got " << op_label(op) << ", expected " << op_label(c.op) << "; "
+                            << without_root_label(actions, report);
     }
 }
 
